The text animation tests follow a label from its first frame to its full text, but say little about the edges of that run. Please cover these cases:
- the label is untouched before the first frame;
- a text set after the typing has ended is left alone;
- a doubled time scale types twice as fast in real time;
- switching off the typist's object halfway ends the typing for good, even when the object comes back;
- destroying the typist halfway leaves the label as it stood.

Dialogs get closed and reused, so a regression here would show players wrong text. Existing checks must stay.

The first test types "Hello" at 0.1 s per state and starts watching straight after `MakeTyped`. Nothing is asserted between building the label and ticking the engine. If the typist began to take and clear the label when it is added, instead of on its first frame, the first text recorded after a tick would still be the empty one, so the list of six states would look the same. That moment needs its own check, placed before the `Watch` call.

The header of `TextAnimation` says that the component takes the label's text on its first frame and types it out once. `Start` is the only lifecycle hook it overrides, and the engine calls `Start` within a frame. So before any tick the label must still read "Hello" and `fullText` must still be empty. I assert both on the objects that the test already has, because a separate test would only repeat the same setup.

The word "once" in that description needs a check as well. The first test ends when the routine count for the component is zero, and it does not touch the label afterwards. A label is an ordinary object that other code may write to, so I want to set "Goodbye" after the typing and watch for another half second. The result must be exactly one recorded text, "Goodbye", with `fullText` still "Hello". If the typist started over, the list would hold several texts, so its size is the sharpest thing to assert.

Game time is covered by the test that freezes the clock with a time scale of 0 and then returns it to 1. That shows that typing stops with the clock, but not that the pace follows the scale. An implementation that only checked whether the scale is zero and otherwise counted real seconds would pass. A scale of 2 tells the two apart.

The numbers work out as follows. `Watch(0.4f)` runs 40 frames of 0.01 s. At scale 1 that is 0.4 s of game time, and with 0.1 s per state the label gets only as far as "Hel". At scale 2 the same 40 frames are 0.8 s of game time. The empty text appears in frame 1, and each of the five letters then takes five or six frames, so "Hello" is there by frame 31 at the latest. Six recorded states in 40 frames are therefore only possible if the scale speeds the typing up.

The gaps need a different tolerance from the one that suits a scale of 1. One frame now advances the clock by 0.02 s, and a change can only be seen at a frame, so a gap can come out at 0.12 s instead of 0.1 s. I allow 0.0201, a hair more than one scaled step. `Watch` records `engine.GetTime().time`, which is scaled time, so the expected gap itself stays 0.1.

The test for a label that vanishes halfway builds the label and the typist on two objects by hand. The cases I want next need the same arrangement with the roles reversed: the typist goes, the label stays. With both on one object, destroying that object would take the label along and leave nothing to inspect. I therefore move this setup into a fixture helper, `MakeApart`, next to `MakeTyped`. It stores the label in the existing `label` member and leaves `revealSpeed` at the component's default, as the present test does.

I considered giving `MakeTyped` a flag instead. A boolean at the call site says little, and `MakeTyped` requires a speed, whereas the test with two objects deliberately runs at the default one. Two small functions read better. The vanishing label test keeps its name, its 16 frames and every check. Only the way it reaches the label and the label's object changes, through `label->text` and `label->Object()`.

Switching an object off is the interesting case for a dialog that is closed while its text is still being typed. The engine documents that a component's routines stop when its object deactivates, and the typist runs as such a routine. After 16 frames of 1/60 s, about 0.27 s, the label reads "He". With the typist's object inactive, another 120 frames must leave it at "He" and the routine count must be zero. The label sits on its own active object, so its text staying put says something about the typist alone.

Switching the object on again is where a mistake could hide. If `Start` ran a second time, it would take "He" as the text, clear the label and type "He" out again. After 120 frames the label would read "He" either way, so checking the label alone would prove nothing. I therefore also check that `fullText` is still "Hello there", since a second start would have replaced it with "He". This test settles what happens today, which is that the typing does not resume.

Destroying the typist is the mirror image of destroying the label. I use `DestroyImmediate` on the typist's object, as the vanishing label test does for the label's object, so no further frame runs before it is gone. Then 120 frames must leave the label at "He". The routine count per component is of no use here, because the component no longer exists and its reference must not be used again. The label is the only honest witness.

All of this should hold for the component as it stands, so no production code has to change. The one detail I leave alone is a change of `revealSpeed` during the typing. Whether it applies from the next letter depends on how the routine reads the field, and the header does not promise either behaviour. The fixture's comment does need a sentence on the second helper, so that a reader knows when to pick which.

@@ -16,7 +16,8 @@
 // MakeTyped puts the label and its typist on one object, and Watch ticks the engine and condenses
 // the frames into a list of texts with the times they appeared. The tests compare that list or the
 // label itself, and use the number of routines still running for the component to tell whether the
-// typing has ended.
+// typing has ended. MakeApart puts the two on separate objects, for the tests in which one of them
+// is switched off or destroyed and the other lives on.
 class TextAnimationTest : public crewtest::TestWorld {
  protected:
   TextAnimation& MakeTyped(const std::string& text, float revealSpeed) {
@@ -26,6 +27,14 @@
     TextAnimation& typed = o.AddComponent<TextAnimation>();
     typed.textComponent = label;
     typed.revealSpeed = revealSpeed;
+    return typed;
+  }
+  // A label and a typist on an object each, typing at the component's default speed.
+  TextAnimation& MakeApart(const std::string& text) {
+    label = &Make("Label").AddComponent<platform::Text>();
+    label->text = text;
+    TextAnimation& typed = Make("Typist").AddComponent<TextAnimation>();
+    typed.textComponent = label;
     return typed;
   }
   // Each text the label showed, with the game time it first showed it, over the seconds.
@@ -50,6 +59,9 @@
 
 TEST_F(TextAnimationTest, FiveLettersAreSixStatesATenthOfASecondApart) {
   TextAnimation& typed = MakeTyped("Hello", 0.1f);
+  // The text is taken on the first frame, not when the component is added.
+  EXPECT_EQ(label->text, "Hello");
+  EXPECT_TRUE(typed.fullText.empty());
   // Six states of 0.1 s each take about 0.6 s, so 0.75 s also covers the last wait, after which
   // the routine must be gone.
   const auto seen = Watch(0.75f);
@@ -66,6 +78,18 @@
   EXPECT_EQ(typed.fullText, "Hello");
   EXPECT_EQ(typed.currentText, "Hello");
   EXPECT_EQ(engine.Routines().CountFor(&typed), 0u) << "over after the wait after the full text";
+}
+
+TEST_F(TextAnimationTest, ATextSetAfterTheEndIsLeftAlone) {
+  TextAnimation& typed = MakeTyped("Hello", 0.1f);
+  Watch(0.75f);
+  ASSERT_EQ(engine.Routines().CountFor(&typed), 0u);
+  // The typing happens once, so the new text is neither cleared nor typed out.
+  label->text = "Goodbye";
+  const auto seen = Watch(0.5f);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, "Goodbye");
+  EXPECT_EQ(typed.fullText, "Hello");
 }
 
 TEST_F(TextAnimationTest, LettersOutsideAsciiAreNeverCutInHalf) {
@@ -92,6 +116,20 @@
   EXPECT_EQ(label->text, "Hello");
 }
 
+TEST_F(TextAnimationTest, ADoubledTimeScaleTypesTwiceAsFast) {
+  MakeTyped("Hello", 0.1f);
+  engine.GetTime().timeScale = 2.0f;
+  // 0.4 real seconds are 0.8 s of game time, enough for all six states. At time scale 1 they would
+  // only reach "Hel".
+  const auto seen = Watch(0.4f);
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen.back().first, "Hello");
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    // One frame is 0.02 s of game time here, so a gap may be off by that much.
+    EXPECT_NEAR(seen[i].second - seen[i - 1].second, 0.1, 0.0201) << i;
+  }
+}
+
 TEST_F(TextAnimationTest, NoLabelIsAnErrorAndNothingRuns) {
   TextAnimation& typed = Make("Message").AddComponent<TextAnimation>();
   Frames(2);
@@ -100,18 +138,39 @@
   EXPECT_EQ(engine.Routines().CountFor(&typed), 0u);
 }
 
+TEST_F(TextAnimationTest, SwitchingTheTypistsObjectOffEndsTheTypingForGood) {
+  TextAnimation& typed = MakeApart("Hello there");
+  Frames(16);  // about 0.27 s: between the second and the third letter
+  EXPECT_EQ(label->text, "He");
+  typed.Object().SetActive(false);
+  Frames(120);
+  EXPECT_EQ(label->text, "He");
+  EXPECT_EQ(engine.Routines().CountFor(&typed), 0u);
+  // Switching the object on again does not start the typing anew. A second start would end with
+  // "He" on the label too, but it would have taken "He" as the full text.
+  typed.Object().SetActive(true);
+  Frames(120);
+  EXPECT_EQ(label->text, "He");
+  EXPECT_EQ(typed.fullText, "Hello there");
+}
+
+TEST_F(TextAnimationTest, ATypistThatGoesMidwayLeavesTheLabelAsItStood) {
+  TextAnimation& typed = MakeApart("Hello there");
+  Frames(16);  // about 0.27 s: between the second and the third letter
+  EXPECT_EQ(label->text, "He");
+  engine.DestroyImmediate(&typed.Object());
+  Frames(120);
+  EXPECT_EQ(label->text, "He");
+}
+
 TEST_F(TextAnimationTest, ALabelThatGoesMidwayEndsTheTyping) {
-  platform::SceneObject& other = Make("Label");
-  platform::Text& shown = other.AddComponent<platform::Text>();
-  shown.text = "Hello there";
-  TextAnimation& typed = Make("Typist").AddComponent<TextAnimation>();
-  typed.textComponent = &shown;
+  TextAnimation& typed = MakeApart("Hello there");
   // 16 frames are about 0.27 s at the component's default speed.
   Frames(16);  // between the second and the third letter
-  EXPECT_EQ(shown.text, "He");
+  EXPECT_EQ(label->text, "He");
   // The typist sits on another object and lives on, so its routine has to notice by itself that
   // the label is gone.
-  engine.DestroyImmediate(&other);
+  engine.DestroyImmediate(&label->Object());
   Frames(120);
   EXPECT_EQ(engine.Routines().CountFor(&typed), 0u);
   EXPECT_EQ(engine.GetLog().Count(platform::LogLevel::Error), 0u);
